The tests only set valid entry texts on OutImageType and SizeMustBeEqual, so a lookup that ignored letter case or overwrote the member on a bad name would pass. Please pin down that misspelled texts are refused with the out-of-range error and leave the member unchanged.

Today the one-to-one test sets OutImageType to "signed short" and expects eInt16, and the two-to-one test sets SizeMustBeEqual to "true" and expects true. Both checks only follow the accepted path. The enumeration parameter's SetText compares texts exactly and throws ZRC_ERROR_PARAM_OUT_OF_RANGE for an unknown one before it stores anything, but neither check would notice if that changed.

The size switch makes this worth testing. Its entries are "false,true", while the container's AddBool helper creates "False" and "True", so the capitalised spelling is an easy mistake. For the output type there are two plausible mistakes: the wrong letter case, and "uint8", which is how ClImage names a data type in messages rather than in parameter entries. With the present checks, a lookup that accepted "True" would still pass. With the new ones, "True" has to give the out-of-range code while m_bSizeMustBeEqual stays false, and the following "true" then has to turn it on.

EXPECT_THROW would be shorter, but it only checks the exception type, and many failures in this library derive from ClException. I prefer a small helper that sets the text and returns the exception's code, or 0 if the text is accepted. An accepted text then shows up as a plain mismatch between 0 and the expected code, and the three cases stay one line each.

The order of the checks matters. The refused output types come after "signed short", so the member holds a known value, and after "Signed Short" and "uint8" it must still be eInt16. In particular, a lookup that accepted "uint8" would not go unnoticed. The refused size text comes before "true", because the member is false at that point and a wrongly accepted "True" would flip it. The existing expectations stay as they are, and only test code is involved.

@@ -31,6 +31,20 @@
 const char* const kTypeTexts = "unsigned char,signed char,unsigned short,signed short,"
                                "unsigned int,signed int,float,double,default";
 
+// Sets the text and returns the code of the exception that refuses it, or 0 if it is accepted.
+int32_t RefusalCodeOf(ClParameter* pParameter, const char* szText)
+{
+    try
+    {
+        pParameter->SetText(szText);
+    }
+    catch (const ClException& e)
+    {
+        return e.GetCode();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(IpBaseParameters, OneToOneBasesPublishTheirImagesAndOutputType)
@@ -52,6 +66,11 @@
     EXPECT_EQ(EntriesOf(pType), kTypeTexts);
     // Setting the text selects the entry by name and writes the bound member, here eInt16.
     pType->SetText("signed short");
+    EXPECT_EQ(old.m_eOutImageType, ClImage::eInt16);
+    // Letter case counts, and the type names used in messages are no entries; a refused text
+    // leaves the member as it was.
+    EXPECT_EQ(RefusalCodeOf(pType, "Signed Short"), ZRC_ERROR_PARAM_OUT_OF_RANGE);
+    EXPECT_EQ(RefusalCodeOf(pType, "uint8"), ZRC_ERROR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(old.m_eOutImageType, ClImage::eInt16);
 
     // The record is a byte from 0 to 255 whose values name the types.
@@ -86,6 +105,9 @@
     // The size switch is written in lower case.
     ClParameter* pEqual = container.FindChild("SizeMustBeEqual");
     EXPECT_EQ(EntriesOf(pEqual), "false,true");
+    // The capitalised spelling of other switches is refused and does not reach the member.
+    EXPECT_EQ(RefusalCodeOf(pEqual, "True"), ZRC_ERROR_PARAM_OUT_OF_RANGE);
+    EXPECT_FALSE(op.m_bSizeMustBeEqual);
     pEqual->SetText("true");
     EXPECT_TRUE(op.m_bSizeMustBeEqual);
     // Negative text is accepted and reaches the member, matching the OffsetX record being
